The intake fuzzer runs whole worker cycles, but only ever with an empty strip list, so settled text is never cleaned up with a listed string to remove or with U+808C and U+808D kept as ordinary characters. Let an input load new strip lists between its other steps, with the no-ideograph-breaks switch on or off, and compare the list and the clipboard with the model. Each input must start from an empty list so that crashes reproduce alone, and a pending allocation failure must still hit Take. Step bytes 0 to 7 should keep their meaning.

This target drives the pipeline as the plug-in does: text goes in through Append, cycles gather it, and a settled text ends on the clipboard. The strip list is the one input to that last stage that never varies. `LLVMFuzzerInitialize` loads it once with a null reader, which gives an empty but loaded list, and the model matches that by passing `{}` to `RefCleanup`. So every clipboard comparison made here is about a cleanup that has nothing to strip.

That leaves a real gap, because the cleanup works directly on gathered text. The accumulator holds chunks that each begin with CR LF, and a listed string may match inside a chunk, overlap the CR between two chunks, or remove everything but line breaks. The `no-ideograph-breaks` switch also changes which units become line breaks, and `RefCleanup` already has a parameter for it that this target leaves at its default. The reference side is ready, and what is missing is a way to vary the list and to tell the model about it.

I make the list one more kind of step instead of choosing it once per input. A load can then fall after text was gathered but before it settles, or between two settled texts. The rule to model is simple: a settled text is cleaned with the list that is loaded at that moment. `ModelCycle` therefore reads the entries and the switch from the model when it settles the text, and nothing has to be remembered from the time the text was appended.

The file is built in memory and given to `StripListLoadFrom` through a small reader and a rewinder, so nothing touches a real `nubrik.cfg`. I write it as UTF-16 LE behind an FF FE mark. That fixes the encoding at once, and any 16-bit unit except LF and NUL, lone surrogates included, can stand in an entry. The mark becomes a U+FEFF unit, and a line that starts with it gives no entry, so the mark gets a line of its own and the switch and the entries follow on later lines.

Letting the fuzzer supply the file's raw bytes would be the other obvious choice, but I decide against it. A line that starts with a semicolon can turn on repairs or hold pattern rules, and `RefCleanup` models neither. A coverage-guided fuzzer could well find such a line, and the target would then report a mismatch that is only the model's ignorance. So `LoadList` drops a semicolon or U+FEFF at the front of an entry and drops LF and NUL anywhere. The only semicolon line it writes is the switch that the model understands.

CR stays allowed inside entries on purpose. It is the only part of the CR LF in front of each chunk that a listed string can contain, since a line of the file ends at LF. An entry that is a single CR is written as CR CR LF. `RefParseFile` takes off the LF and one CR, which leaves the CR as the entry. I take the model's entries from `RefParseFile` on the finished bytes, so that the line-ending rules are not written a second time here. An entry whose units were all dropped becomes an empty line and gives nothing on the model's side.

Take an input that loads a list with the single entry `b`, appends `abc` and then runs two cycles. The first cycle moves CR LF `abc` into the accumulator and records 5 units. The second finds nothing new and settles the text. Under the present lines the list is always empty, so the model expects `abc` and no input can ask for anything else. Under the new lines the model strips the `b` and expects `ac` on the clipboard.

For the switch, take the text `a`, U+808C, `b`. With the empty list the model turns U+808C into CR LF and expects `a`, CR LF, `b`. After a load whose shape byte is 0x84 the file has the switch line and no entries, so the model expects the three units unchanged. The next load with a shape byte below 0x80 writes no switch line, and the same text must be split again. That also exercises the rule that switches belong to the list that named them.

Allocation failures need care. The failure armed by step 6 is meant for the next Take that has text, and its comment rests on Take being the only thing that allocates. A load makes heap copies of its entries, so it would probably use up the armed failure while the model still waits for it. `LoadList` therefore turns failures off for the load and arms the failure again when the model still has it pending. The comment on step 6 has to say so, because its old wording is no longer true.

The strip pass itself can run inside a cycle while a failure is pending, namely when the buffer is empty and the text settles. Its header describes it as removing strings in place, so it should not allocate, and I leave the failure armed there. If it ever did allocate, the clipboard comparison could show the difference, and I would rather keep that visible than hide it by disarming around every cycle.

Reproducibility decides where the empty load goes. Once an input can replace the list, loading it only in `LLVMFuzzerInitialize` would let one input's list leak into the next, and a saved crash might not fail when run alone. So the null-reader load moves to the start of each input. The model starts as `{}`, which means no entries and a false `no_ideograph_breaks`, and that agrees with the fresh list without any further setup. This is also why the field records the switch being on and not the default behaviour.

`Check` should compare the list as well as its effect. After every step the list must be loaded, its switches must equal the one the model knows or 0, and its entries must match the model's in order, with none missing and none behind them. This catches a wrong load at the step where it happens, not many steps later when a text settles. It also pins down that appends, takes, cycles and resets leave the list alone.

The step selector becomes the byte modulo 9, with the load as step 8. Bytes 0 to 7 pick the same steps as before, because 7 still falls through to the reset in `default`. Larger step bytes can select another step, so parts of an existing corpus may take different paths. That is acceptable for a fuzzer that evolves its corpus, and some shift cannot be avoided when a step is added to a selector in which every byte value already has a meaning.

I keep the lists small: at most 5 entries of at most 6 units each. Short entries over the small alphabet match often, overlap each other and create new matches once something is removed, which is where the strip rule is easiest to get wrong. Long entries and unusual encodings belong to parsing the file, so they are better exercised apart from the pipeline. A useful seed is a list with `b`, then `abc`, then two cycles, along with the same sequence with a failure armed before the load.

@@ -1,6 +1,7 @@
 // Sequences of Append, Take and worker cycles, with counts of any size and
-// sign, pieces of any units (NUL included), and failed chunk allocations.
-// After every step the input buffer, the accumulator and the clipboard are
+// sign, pieces of any units (NUL included), failed chunk allocations, and
+// strip lists loaded between the other steps. After every step the input
+// buffer, the accumulator, the clipboard and the strip list are
 // compared with a model of the rules, and the buffer's invariants checked:
 // length 0..799, no NUL inside, a NUL at the length.
 //
@@ -25,6 +26,8 @@
     int32_t recorded;           // the recorded length
     bool fail_allocation;       // the next allocation fails
     std::vector<std::u16string> clipboard;
+    std::vector<std::u16string> entries; // the strip list's strings
+    bool no_ideograph_breaks;            // the strip list's switch
 };
 
 int32_t PickCount(FuzzBytes *in, int32_t length)
@@ -88,7 +91,7 @@
     m->recorded = int32_t(m->accumulator.size());
     if (m->recorded == previous && m->recorded != 0) {
         std::u16string output;
-        if (RefCleanup(m->accumulator, {}, &output))
+        if (RefCleanup(m->accumulator, m->entries, &output, !m->no_ideograph_breaks))
             m->clipboard.push_back(output);
         m->accumulator.clear();
         m->recorded = 0;
@@ -126,6 +129,84 @@
         FUZZ_CHECK(last == m.clipboard.back(), "step %d: clipboard %s, model %s", step,
                    FuzzShow(last).c_str(), FuzzShow(m.clipboard.back()).c_str());
     }
+
+    uint32_t switches = m.no_ideograph_breaks ? uint32_t(kSwitchNoIdeographBreaks) : 0u;
+    FUZZ_CHECK(StripListLoaded(), "step %d: strip list not loaded", step);
+    FUZZ_CHECK(StripListSwitches() == switches, "step %d: switches %u, model %u", step,
+               unsigned(StripListSwitches()), unsigned(switches));
+    const StripEntry *entry = StripListHeadForTest();
+    for (size_t i = 0; i < m.entries.size(); i++) {
+        FUZZ_CHECK(entry != nullptr, "step %d: %zu entries, model %zu", step, i, m.entries.size());
+        std::u16string string(entry->string, entry->unit_count);
+        FUZZ_CHECK(string == m.entries[i], "step %d: entry %zu %s, model %s", step, i,
+                   FuzzShow(string).c_str(), FuzzShow(m.entries[i]).c_str());
+        entry = entry->next;
+    }
+    FUZZ_CHECK(entry == nullptr, "step %d: more entries than the model's %zu", step,
+               m.entries.size());
+}
+
+// A strip-list file in memory, read through StripListLoadFrom.
+struct ListFile {
+    std::string bytes;
+    size_t position;
+};
+
+int32_t ListFileRead(void *context, unsigned char *bytes, int32_t capacity)
+{
+    ListFile *file = static_cast<ListFile *>(context);
+    size_t n = file->bytes.size() - file->position;
+    if (n > size_t(capacity))
+        n = size_t(capacity);
+    std::memcpy(bytes, file->bytes.data() + file->position, n);
+    file->position += n;
+    return int32_t(n);
+}
+
+bool ListFileRewind(void *context)
+{
+    static_cast<ListFile *>(context)->position = 0;
+    return true;
+}
+
+// Adds the line and its CR LF, little-endian.
+void ListFileAddLine(ListFile *file, const std::u16string &line)
+{
+    for (char16_t u : line + u"\r\n") {
+        file->bytes += char(u & 0xFF);
+        file->bytes += char(u >> 8);
+    }
+}
+
+// Loads a new strip list, in the program and in the model: the switch
+// no-ideograph-breaks or none, and up to 5 short entries. No entry's line
+// starts with ";": it could be a switch or a rule that the model lacks.
+void LoadList(Model *m, FuzzBytes *in)
+{
+    ListFile file = {"\xFF\xFE", 0};
+    ListFileAddLine(&file, u""); // the mark's own line gives nothing
+    uint8_t shape = FuzzByte(in);
+    m->no_ideograph_breaks = shape >= 0x80;
+    if (m->no_ideograph_breaks)
+        ListFileAddLine(&file, u";nubrik: no-ideograph-breaks");
+    for (int i = 0; i < shape % 6; i++) {
+        std::u16string entry;
+        int length = 1 + FuzzByte(in) % 6;
+        for (int k = 0; k < length; k++) {
+            char16_t u = FuzzUnit(in);
+            if (u == 0 || u == u'\n' || (entry.empty() && (u == u';' || u == 0xFEFF)))
+                continue;
+            entry += u;
+        }
+        ListFileAddLine(&file, entry);
+    }
+    m->entries = RefParseFile(file.bytes);
+
+    // The load allocates too: a failure that waits for a Take is held back.
+    NativeFailAllocationAfter(-1);
+    StripListLoadFrom(ListFileRead, ListFileRewind, &file);
+    if (m->fail_allocation)
+        NativeFailAllocationAfter(0);
 }
 
 } // namespace
@@ -133,7 +214,6 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     PlatformIntakeLockCreate();
-    StripListLoadFrom(nullptr, nullptr, nullptr); // an empty, loaded list: no file is read
     return 0;
 }
 
@@ -146,8 +226,11 @@
     NativeClipboardReset();
     NativeFailAllocationAfter(-1);
 
+    // Every input starts with an empty, loaded list: no file is read.
+    StripListLoadFrom(nullptr, nullptr, nullptr);
+
     for (int step = 0; FuzzMore(&in) && step < 4000; step++) {
-        switch (FuzzByte(&in) % 8) {
+        switch (FuzzByte(&in) % 9) {
         case 0:
         case 1:
         case 2: {
@@ -197,10 +280,14 @@
             ModelCycle(&m);
             break;
         case 6:
-            // Only Take allocates here, and only with text in the buffer:
-            // the failure waits for such a Take.
+            // Besides LoadList, which holds the failure back, only Take
+            // allocates here, and only with text in the buffer: the failure
+            // waits for such a Take.
             NativeFailAllocationAfter(0);
             m.fail_allocation = true;
+            break;
+        case 8:
+            LoadList(&m, &in);
             break;
         default:
             // What the last Destroy and the next first Init do to the state.
